The statistics export tests say too little when an export goes wrong. A wrong failure message is reported without its text. After a refused export of the damaged statistics file, the test still reads rows that may not exist, which can crash the test program. It is also untested that an export to the same file works again after a failed one. Failures should be readable, and that recovery covered.

The weakest spot is the end of the damaged-file test. It answers the export's message box without checking what the box says, then splits the written file into `lines` and compares the count with `EXPECT_EQ`. That check is not fatal, so the test goes on to `lines[51]` and `lines.last()` whatever the count is. If the export is refused, the box still consumes the queued answer, and the first visible sign is a wrong count followed by an out-of-range access. Qt asserts on that in a debug build, and it is undefined behaviour in a release build.

Take a refused export that leaves no file, and assume that `readAll` then gives empty bytes. `split` with `Qt::SkipEmptyParts` returns an empty list, so the size is 0 against the expected 50 * 2 + 74 + 10, which is 184. Today the mismatch is recorded and index 51 is read from the empty list. With the new lines the test stops earlier, at the text of the second box, and the report shows that text. If the box is right but the file is short, the size check stops the test before any row is read. When the export works, there are 184 lines, index 51 is valid, and the checks on the rows compare what they compare today.

Making the count fatal is enough for the indexing, but a bare count does not say why the file is missing. The box does, so I check it first. One box is already there after `clickBar(5)`, so the export's box must be the second, `boxes[1]`. I prefer this to guarding each access with a condition, because a guard would skip checks quietly.

The failed-write test has a milder form of the same problem. Its two `EXPECT_TRUE` checks on `boxes[0].text` report only that a condition is false, so a changed wording has to be looked up by hand. Streaming the text into both checks fixes that without altering what they accept. The test also ends once the old file is shown to be intact, so an export that stays blocked after a failure would pass. I therefore continue in the same window: the directory `.Kept.csv.new` goes, `Kept.csv` is chosen again, and the export has to succeed. Before this step the file holds `old\n`. Afterwards it must begin with the column header and the row `06/19/2024 12:00,10,4,0,0,0,0`, the first hop of the first daily game.

I assert that the directory is gone rather than that `rmdir` succeeds, since only its absence matters for the retry. The success box is matched by its opening words, because I have not checked whether the name in it comes from the chosen path or from the proposed name. The last check lists the desktop's files, hidden ones included, and expects `Kept.csv` alone. A rewrite renames its temporary file over the target, so a leftover would be a fault.

@@ -116,14 +116,31 @@
         answer(1);
         w->EggsPort();
         ASSERT_EQ(boxes.size(), 1u) << "a failure and no success";
-        EXPECT_TRUE(boxes[0].text.startsWith("The statistics could not be exported to"));
-        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(c.path)));
+        EXPECT_TRUE(boxes[0].text.startsWith("The statistics could not be exported to")) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(c.path))) << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[0].code, 16);
         EXPECT_FALSE(progress()->Visible());
     }
     EXPECT_EQ(testsupport::readAll(onDesktop("Kept.csv")), "old\n");
     // A failed export must not create the missing folder either.
     EXPECT_FALSE(QFileInfo::exists(onDesktop("gone")));
+
+    // The failures must not stand in the way of a later export: once the directory is gone, the
+    // same window replaces the same file.
+    QDir(desktop()).rmdir(".Kept.csv.new");
+    ASSERT_FALSE(QFileInfo::exists(onDesktop(".Kept.csv.new")));
+    boxes.clear();
+    choose(onDesktop("Kept.csv"));
+    answer(1);
+    w->EggsPort();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("Statistics have been exported to")) << boxes[0].text.toStdString();
+    const QString written = QString::fromUtf8(testsupport::readAll(onDesktop("Kept.csv")));
+    EXPECT_TRUE(written.startsWith("DateTime,Score,Distance,NumberofChords,ChordPlayed,ChordAnswered,ResponseType\n"
+                                   "06/19/2024 12:00,10,4,0,0,0,0\n"))
+        << written.left(200).toStdString();
+    EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden).join(','), "Kept.csv")
+        << "no temporary file is left";
 }
 
 TEST_F(ChordStatsExport, CalculationsShowTheirProgressOverTheWindowsCorner) {
@@ -210,11 +227,15 @@
     answer(1);
     choose(onDesktop("ChordStats.csv"));
     w->EggsPort();
+    // A refused export shows a box too, so the text is checked before the file is read.
+    ASSERT_EQ(boxes.size(), 2u) << "the message about bar 5, then the export's";
+    ASSERT_EQ(boxes[1].text, "Statistics have been exported to \nChordStats.csv.");
     const QStringList lines =
         QString::fromUtf8(testsupport::readAll(onDesktop("ChordStats.csv"))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 50 * 2 + 74 + 10) << "chord lines stop at 74; the zero record writes none";
+    // Fatal, because the checks after it read lines by their position.
+    ASSERT_EQ(lines.size(), 50 * 2 + 74 + 10) << "chord lines stop at 74; the zero record writes none";
     EXPECT_EQ(lines[51], plat::Date((kPlayDay + 1) * kDay).ShortDate() + " 00:00,0,0,9,-1,4,5");
-    EXPECT_TRUE(lines.last().startsWith("74,"));
+    EXPECT_TRUE(lines.last().startsWith("74,")) << lines.last().toStdString();
 }
 
 } // namespace
